An item id can carry an upgrade level, such as eggL2, but the picture built from it ignores that level. Level 1 and level 3 of the same food look identical, so a player cannot tell an upgraded ingredient from a plain one. Food of level 2 or higher should show its level as countable marks, also inside a stack, where it must be clear which layer they belong to. Counting up to five is enough; higher levels may look like five. Food without a level, level 1 and burnt items should look as they do today, and the food itself should not move.

The level is already known when a picture is built. ParseLayer treats an "L" followed by digits at the end of a word as the upgrade level, and ItemLayer carries it in its level field. Parts, however, lays out its layers from the number of layers and the side of the box, and colours them from the cooked and burned flags. Nothing in that layout or colouring reads the level, so the information is lost between the parse and the picture.

For a box of 100 by 100, "eggL1" and "eggL2" both give one part today: the egg picture, centred at (0, 0), with a size of 100 by 100 and the caller's tint. The two lists of parts are equal, so no renderer could tell them apart. The fix therefore belongs in Parts, because that is where the id becomes pieces.

I want marks that can be counted rather than another tint. Tint already means something here: cooked food is browned and burnt food is darkened on top of that. A third colour would multiply into the other two and be hard to read on a food that is yellow or brown already. Scaling the food by its level is no better, because size already expresses the position in the stack.

The marks can be made from what the program already draws. The picture contract in Art.h names "circle" among the plain white shapes that take their colour from the tint, so "shape:circle" needs no new artwork. Each mark is two circles at the same centre, a dark one and a smaller yellow one on top. The dark rim keeps a mark visible on pale food such as bread or cheese. The rim uses palette::kPanelEdge, and the yellow is a constant beside the other mark settings.

The number of dots equals the level, so two dots mean level 2. Level 1 gets none, because it is the plain form of the food, and a dot on every basic ingredient would add clutter without telling the player much. Food without a level has level 0 and is also unmarked. The count stops at five: at a tenth of the side each, five dots reach from the right edge exactly to the middle of the box, and a longer row would start to hide the food.

The position matters most in a stack. Every layer is drawn over the one below it, so a mark that is added together with its layer could be covered by the next layer. I therefore add the marks in a second pass, after all the food. That pass needs the same sizes and heights as the first one, so the layout arithmetic moves into PlaceLayers, which returns one LayerPlace per layer. Repeating the formulas in two loops would invite them to drift apart.

Within a layer, the centre is a poor place for the row. The layers overlap heavily, and the centre of a lower layer lies behind the upper ones. What stays uncovered is the strip along the bottom edge. With a side of 100 and three layers, the sizes are 68, 62.56 and 57.12 and the centres are -16, -2.72 and 10.56, so the bottom edges are at -50, -34 and -18. Each of the two lower layers shows a strip 16 units high, and a row that stands on its layer's bottom edge sits in that strip. LayerPlace gets a small Foot function for this height.

All rows end at the right edge of the square instead of at the edge of their own layer. Layers get narrower towards the top, so rows tied to the layers would be staggered. A common right edge gives one aligned block, and since stacked layers are narrower than the square, the first dots fall partly beside the food.

Neighbouring rows must not overlap. The bottom edges of a stack are evenly spaced, at spread / (n - 1). For a side of 100 that is 11 with five layers, so a dot of 10 fits, but it is 8.8 with six layers. MarkSize therefore takes the smaller of a tenth of the side and the distance between the first two bottom edges. A single layer has no second place to measure against, so it takes the tenth directly.

As an example, take "eggL2cooked+bread+cheeseL3" in a box of 100 by 100. Today it gives three parts. With the marks, the same three parts come first, followed by two dots for the egg at (45, -45) and (35, -45), and three for the cheese at (45, -13), (35, -13) and (25, -13). The bread has no level and adds nothing. Each dot is two circles, of 10 and 7 units, so the list has 13 parts. A lone "eggL2" gets two dots at (45, -45) and (35, -45), in the lower right corner.

Burnt items stay as they are: darkened layers and one cloud of smoke. A burnt ingredient is probably only good for the bin, so its level no longer helps the player, and bright dots would compete with the smoke that is meant to stand out. Parts returns right after adding the cloud, which makes the rule plain.

The existing promises of Parts have to hold. The id is still parsed before anything is added, so a rejected id leaves the list untouched. The arithmetic for size and centre is carried over in the same order of operations, and the food is still added from the bottom up before anything else. The marks are multiplied by the caller's tint, so an item that is faded through its alpha fades together with its dots. They are not browned for cooked food, because they describe the food and are not part of it.

Code that takes the last part of an unburnt picture to be its top layer would notice the difference for levels of 2 and above. Renderers probably just draw the list in order, since the smoke is already an extra part at the end of a burnt picture. Whether any test counts the parts of an id with such a level still has to be checked.

A test should pin down that "egg" and "eggL1" give one part, that "eggL2" gives five, and that "eggL5" and "eggL9" give equally long lists. For the three-layer example it should compare the y values of the two rows with the bottom edges of their layers, and it should check that a six-layer stack gets dots no larger than the distance between neighbouring rows. Finally, "eggL3cookedBurned" should give just the fried egg and the smoke, which fixes the rule for burnt food.

@@ -1,9 +1,9 @@
 /*
  * Turns an item id made of food words into a stack of tinted pictures. Parse splits the id at the
  * plus signs and reads the word, level and cooked mark of each piece, and a word counts as valid
- * when the icon table has it. Parts parses the id again whenever it is called and lays the layers
- * out from the bottom up, so an id is the whole description of an item and nothing else has to be
- * stored.
+ * when the icon table has it. Parts parses the id again whenever it is called, lays the layers out
+ * from the bottom up and marks the upgraded ones with a row of dots, so an id is the whole
+ * description of an item and nothing else has to be stored.
  */
 #include "art/ItemArt.h"
 
@@ -52,6 +52,18 @@
     {"nut", "peanuts"},
 }};
 
+// An upgraded layer carries a row of dots, one for each level. Level 1 is the plain food and stays
+// unmarked, as does food without a level.
+constexpr int kFirstMarkedLevel = 2;
+// Five dots of full size reach from the right edge of the box to its middle. A longer row would hide
+// the food, so higher levels show five as well.
+constexpr int kMaxMarks = 5;
+// The largest dot as a share of the box side, and the yellow fill as a share of its dot. What the
+// fill leaves free is the dark rim, which keeps a dot visible on pale food.
+constexpr float kMarkShare = 0.1f;
+constexpr float kMarkFillShare = 0.7f;
+constexpr engine::Color kMarkFill{1.00f, 0.84f, 0.25f, 1};
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -65,7 +77,7 @@
         layer.cooked = true;
         part.remove_suffix(6);
     }
-    // "L" followed by digits at the end is the upgrade level.
+    // "L" followed by digits at the end is the upgrade level, which Parts shows as a row of dots.
     size_t digits = 0;
     while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[part.size() - 1 - digits])))
         ++digits;
@@ -129,30 +141,76 @@
 
 namespace {
 engine::Color Mul(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-}  // namespace
-
-// The id is parsed before anything is added, so `parts` is unchanged when the result is false.
-bool ItemArt::Parts(std::string_view id, engine::Vec2 box, engine::Color tint,
-                    std::vector<engine::PicturePart>& parts) {
-    auto picture = Parse(id);
-    if (!picture) return false;
-    // Each word a little higher and a little smaller than the one under it, so that what lies under
-    // it still shows.
-    const float side = std::min(box.x, box.y);
-    const std::size_t n = picture->layers.size();
+
+// Where a layer lies: the side of its square and the height of its centre.
+struct LayerPlace {
+    float size = 0;
+    float y = 0;
+    // The height of the bottom edge.
+    float Foot() const { return y - size / 2; }
+};
+
+// The places of n layers, the bottom one first. Each word is a little higher and a little smaller
+// than the one under it, so that what lies under it still shows.
+std::vector<LayerPlace> PlaceLayers(std::size_t n, float side) {
     // The bottom layer takes 0.74 of the side for two layers, 0.68 for three, 0.62 for four and
     // 0.56 from five on. A single layer fills the side and must not reach n - 2, which would wrap
     // around.
     const float bottom = n == 1 ? side : side * std::max(0.56f, 0.74f - 0.06f * static_cast<float>(n - 2));
     const float spread = side - bottom;
+    std::vector<LayerPlace> places;
+    places.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& l = picture->layers[i];
         const float layer = bottom * (1 - 0.08f * static_cast<float>(i));
         // With a side of 100 and three layers, the sizes are 68, 62.56 and 57.12 and the centres
         // -16, -2.72 and 10.56. The single layer is handled apart because n - 1 would be a
         // division by zero.
         const float y =
             n == 1 ? 0 : -side / 2 + layer / 2 + spread * static_cast<float>(i) / static_cast<float>(n - 1);
+        places.push_back({layer, y});
+    }
+    return places;
+}
+
+// The feet of a stack are evenly spaced, and a dot must not be higher than that distance, or the
+// rows of two neighbours would overlap. With a side of 100 the feet of five layers are 11 apart,
+// which leaves room for the full 10; those of six are 8.8 apart, and the dot shrinks to 8.8.
+float MarkSize(const std::vector<LayerPlace>& places, float side) {
+    const float largest = side * kMarkShare;
+    if (places.size() < 2) return largest;
+    return std::min(largest, places[1].Foot() - places[0].Foot());
+}
+
+// The row stands on the foot of its layer, the strip that the layer above leaves uncovered, and
+// grows to the left from `right`.
+void AddLevelMarks(const ItemLayer& l, const LayerPlace& place, float right, float dot, engine::Color tint,
+                   std::vector<engine::PicturePart>& parts) {
+    if (l.level < kFirstMarkedLevel) return;
+    const int count = std::min(l.level, kMaxMarks);
+    const float fill = dot * kMarkFillShare;
+    const float y = place.Foot() + dot / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = right - dot * (static_cast<float>(i) + 0.5f);
+        parts.push_back({"shape:circle", {x, y}, {dot, dot}, 0, Mul(tint, palette::kPanelEdge)});
+        parts.push_back({"shape:circle", {x, y}, {fill, fill}, 0, Mul(tint, kMarkFill)});
+    }
+}
+}  // namespace
+
+// The id is parsed before anything is added, so `parts` is unchanged when the result is false.
+// The food comes first, from the bottom up; the smoke or the level marks follow it.
+bool ItemArt::Parts(std::string_view id, engine::Vec2 box, engine::Color tint,
+                    std::vector<engine::PicturePart>& parts) {
+    auto picture = Parse(id);
+    if (!picture) return false;
+    // The stack and its marks keep to a square in the middle of the box.
+    const float side = std::min(box.x, box.y);
+    const std::size_t n = picture->layers.size();
+    const std::vector<LayerPlace> places = PlaceLayers(n, side);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& l = picture->layers[i];
+        const float layer = places[i].size;
+        const float y = places[i].y;
         engine::Color c = tint;
         // A cooked egg has a picture of its own; other cooked food is the raw picture browned.
         const bool friedEgg = l.cooked && l.word == "egg";
@@ -163,13 +221,20 @@
         const std::string name = friedEgg ? "shape:friedEgg" : "icon:" + std::string(WordIcon(l.word));
         parts.push_back({name, {0, y}, {layer, layer}, 0, c, true});
     }
-    // One cloud for the whole stack, added after the layers.
-    if (picture->burned)
+    // One cloud for the whole stack, added after the layers. Burnt food shows no level, so that
+    // nothing competes with the smoke.
+    if (picture->burned) {
         parts.push_back({"shape:smoke",
                          {side * 0.1f, side * 0.3f},
                          {side * 0.6f, side * 0.6f},
                          0,
                          Mul(tint, {0.25f, 0.22f, 0.22f, 0.85f})});
+        return true;
+    }
+    // The marks wait until all the food is in, or an upper layer could cover those of a lower one.
+    const float dot = MarkSize(places, side);
+    for (std::size_t i = 0; i < n; ++i)
+        AddLevelMarks(picture->layers[i], places[i], side / 2, dot, tint, parts);
     return true;
 }
 
